Laying out children in SetPositionCircles repeats work for every child. Each child's circle is searched for again from the first one, and SetItem takes the child's transform through the origin and several partial rotations before the final pose, even when the child already stands where it belongs. Anything that follows pose changes sees all of those steps. A layout should continue from the previous child's place, give the transform the finished position and rotation only, and leave alone whichever of the two is already exactly right. Final poses, the circle sizes and the error texts should stay as they are.

SetElementPosition repeats two kinds of work for each child. The first is finding the circle: k starts as the running index n over all active children, and GetCircleIndexInfo is called with circleElementInitCount, so it always counts from circle 0. The second is the pose: SetItem uses the child's transform as a scratchpad and calls setters on it while the pose is still being put together.

The circle search grows with the square of the child count when the circles are small. With a first count of 1 and an offset of 0 every circle holds one child, so the child at index i has i circles taken off its index. For 100 children that makes 0 + 1 + ... + 99 = 4950 circles. The loop visits the children in order, though, and the next child is always either one place further on the same circle or at the start of the next one. Only 99 moves between circles are really needed.

The pose writes matter more. For axis Y and a Z front, SetItem calls SetLocalPosition with zero, SetLocalRotation with identity, SetLocalPosition with the real place and SetLocalEulerAngles. For axis Z with an X or Y front, two Rotate calls follow, which makes six calls for one pose. I know that Transform has a hook for local pose changes, which UI rectangles use, and that it keeps a ChildrenVersion for caches such as a spline's control points. Both can react to a child that jumps to the origin and back within a single layout.

This also happens to children that do not need to move. When one more child becomes active at the end, the ones before it keep their circle and place, yet each of them still goes through the origin and the identity rotation. A child with radius 10, angle 90 and position 0 on axis Y stands at about (10, 0, 0). Today a second layout with the same settings sends it to (0, 0, 0) and then back to about (10, 0, 0). Afterwards that same layout makes no setter call on it, as long as the transform returns the values it was given.

For the circle search I keep c, k and count alive across the loop. The alternative is to write the stepping out in SetElementPosition, but then the rule for circle sizes would exist twice. GetCircleIndexInfo can do the step itself: if firstCount is the size of the current circle, the following sizes grow by the same offset, and the result is the number of circles passed from there. Passing count both as firstCount and as circleCount is safe, because firstCount is taken by value.

With 6 and 4, the child at index 17 makes this concrete. Today k starts at 17, loses 6 and then 10, and ends as place 1 on circle 2, which holds 14. In the new loop the child before it has left k = 0, c = 2 and count = 14, so k becomes 1, fits on the circle, and passed is 0. Circle, place and size are the same, so radius, angle and position receive the same inputs as before.

The case of a circle without room has to keep its behaviour as well. With 6 and -3 the circles hold 6, 3 and 0. The ninth child ends at k = 2 on circle 1 with count = 3. The tenth comes in with k = 3, moves past circle 1, and meets a circle of size 0, for which the result is -1. Since n is raised at the start of each child's turn, n - 1 still gives 9 in the error text, the number of children that were placed. I add passed to c only after that check, so -1 never gets into the circle index.

For the pose I collect position and rotation in a small LocalPose value inside the source file and write it at the very end of SetItem. SetItem keeps its signature, because it is a public member and other code may call it directly. The switch stays in SetItem too, as the comments about where angle 0 and angle 90 lie belong next to it. Each case now fills the value instead of calling the child.

SetLocalEulerAngles is SetLocalRotation with Quaternion::Euler, so calling Euler directly gives the same quaternion. The relative turns need more care. A turn about the child's own axis is a multiplication on the right by AngleAxis, and that is probably what Rotate does in Self space; the tests should confirm it through the resulting directions. For axis Z at angle 0, Euler(90, -90, -90) points the child's Z at -Y, and the half turn about its own Y then points it at +Y, outward from the centre. Multiplying on the left would turn about the root's Y instead, leave Z at -Y, and face the child inward.

Next comes the question of when a write can be skipped. Using the existing == on Vector3 and Quaternion is tempting but wrong here. The quaternion version accepts a dot product above 1 - 1e-6, and two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they count as equal. Someone who raises rotationSetting.x by 0.1 would see no turn at all. I therefore compare the components exactly.

Exact comparison errs only towards writing. If the transform normalises the rotation it stores, the last bits may differ from the computed value and the rotation is written again, which is harmless. The same holds for a rotation and its negative, for example after an angle grows by 360: they turn a child alike but compare as different. A NaN never equals itself, so it is still written, just as it is today. Position and rotation are compared separately, so a child whose radius changes but whose angle does not gets a position write alone.

An unknown circle axis needs no special handling. Today the child ends at the origin with the rotation reset, and the forward turn is still applied afterwards. LocalPose starts at zero position and identity rotation, so the default branch only has to log, and the forward turn and the write follow as they do for the known axes. The message text stays the same.

Several comments describe the old mechanism and have to change with it. The header comment says that the running index is turned into a circle. The remark about the count being above 0 refers to c, while the value that is now checked is passed. The note on the forward turns says that they rely on the rotation being set outright above; now they are safe because every call starts from a fresh pose.

Tests should pin the final position and the forward direction for each of the three circle axes combined with each of the three front axes. They should include a child that starts with an arbitrary rotation, so that nothing of the old pose survives. One case should run two layouts with unchanged settings and compare the poses, which guards against turns adding up. Another should cover 6 and -3 with ten children, where the tenth stays put. Checks on GetValue are not affected, since that function and the values passed to it stay the same.

@@ -1,9 +1,11 @@
 /*
  * Places the active children of targetRoot on circles in its local space. Update compares the
  * settings with their underscored copies and the active child count with the stored one, and calls
- * SetElementPosition on a difference. That method takes the children in order, turns the running
- * index into a circle and a place on it, derives radius, angle and position from those two, and
- * lets SetItem write the pose. Inactive children take no place, so the ones after them move up.
+ * SetElementPosition on a difference. That method takes the children in order, steps from place to
+ * place and from a full circle to the next, derives radius, angle and position from the circle and
+ * the place, and lets SetItem work out the pose. SetItem hands the child the finished position and
+ * rotation, each only if it differs from what the child has. Inactive children take no place, so
+ * the ones after them move up.
  */
 #include "tools/utilities/SetPositionCircles.h"
 
@@ -14,6 +16,43 @@
 #include "engine/core/Quaternion.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/TypeInfo.h"
+
+namespace {
+
+// A local pose as plain values. SetItem puts it together here, so the child's transform hears of
+// the finished pose and of none of the steps towards it.
+struct LocalPose {
+  // The defaults matter: an unknown circle axis keeps the origin and the identity rotation.
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+
+  // Turns the pose about one of its own axes. The new factor stands on the right, so the axis is
+  // carried along by the rotation so far: after 90 about Up, a turn about Right is one about Back.
+  void Turn(const engine::Vector3& axis, float degrees) {
+    rotation *= engine::Quaternion::AngleAxis(degrees, axis);
+  }
+};
+
+// Exact, component by component. The == of Vector3 and Quaternion allows a tolerance, and the one
+// for rotations takes a turn of 0.1 degrees for equal, so a fine change of a setting would be lost.
+bool Same(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A rotation and its negative turn a child alike but differ here. That costs a write and has no
+// visible effect.
+bool Same(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// A write can make the child's whole subtree work out its world values again, and caches over the
+// root's children take it for a move. A part that is already right is therefore left alone.
+void WritePose(engine::Transform* child, const LocalPose& pose) {
+  if (!Same(child->localPosition(), pose.position)) child->SetLocalPosition(pose.position);
+  if (!Same(child->localRotation(), pose.rotation)) child->SetLocalRotation(pose.rotation);
+}
+
+}  // namespace
 
 void SetPositionCircles::Reflect(engine::TypeInfo& t) {
   t.Field("forwardAxis", &SetPositionCircles::forwardAxis);
@@ -100,6 +139,9 @@
 
 // Takes whole circles off the index until the rest fits. With a first count of 6 and an offset of
 // 4, index 17 loses 6, then 10, and ends as place 1 on circle 2, which holds 14.
+// The count may start at any circle: pass its size as firstCount and an index relative to its first
+// place, and the result is the number of circles passed from there. Index 11 from circle 1, which
+// holds 10, passes one circle and ends as the same place 1 on circle 2.
 int SetPositionCircles::GetCircleIndexInfo(int& index, int firstCount, int countOffset, int& circleCount) {
   int c = 0;
   circleCount = firstCount;
@@ -123,26 +165,34 @@
   // next frame, and before the loop, so that an early return does not repeat the layout and its
   // error every frame.
   CacheSettingValues();
+  // Where the layout stands: circle c holds count children, and k is the last place taken on it.
+  // Each child goes on from there, so no circle is counted off again for the children after it.
+  int c = 0;
+  int k = -1;
+  int count = circleElementInitCount;
+  // The running count of active children, the one at hand included.
   int n = 0;
   for (engine::Transform* child : root->Children()) {
     if (!child->gameObject()->activeSelf()) continue;
-    // GetCircleIndexInfo overwrites k with the place on the circle, while n keeps the running
-    // count.
-    int k = n++;
-    int count = 0;
-    const int c = GetCircleIndexInfo(k, circleElementInitCount, circleElementCountOffset, count);
-    if (c < 0) {
+    ++n;
+    ++k;
+    // On a full circle this moves on to the next: k becomes the place there and count its size.
+    // With 6 and 4 the seventh child comes in as k = 6 on circle 0 and gets k = 0 on circle 1,
+    // which holds 10.
+    const int passed = GetCircleIndexInfo(k, count, circleElementCountOffset, count);
+    if (passed < 0) {
       // A shrinking offset left a circle with no room: the children after it keep their places.
       engine::Log::Error("SetPositionCircles: a circle holds no children, " + std::to_string(n - 1) +
                              " children are laid out",
                          gameObject()->name());
       return;
     }
+    c += passed;
     float angle;
     // Even spacing uses just the x parts of the rotation settings and divides by the circle's
     // capacity, so a partly filled last circle leaves a gap. The step is in whole degrees: 8
     // places stand 45 apart, 7 stand 51 apart with 54 between the last and the first. The count is
-    // above 0 here because c is not negative.
+    // above 0 here because passed is not negative.
     if (averangeRotationInSameCircle)
       angle = rotationSetting.x + rotationSettingBetweenCircle.x * c + static_cast<float>((360 / count) * k);
     else
@@ -152,40 +202,41 @@
   }
 }
 
-// Writes the local pose: position runs along the circle's axis, radius and angle (in degrees) lie
-// in the plane across it.
+// Works out the local pose and writes it once it is complete: position runs along the circle's
+// axis, radius and angle (in degrees) lie in the plane across it. The child's present pose has no
+// influence on the result.
 void SetPositionCircles::SetItem(engine::Transform* child, Axis axis, float radius, float angle, float position,
                                  Axis forward) {
-  child->SetLocalPosition({});
-  child->SetLocalRotation(engine::Quaternion::Identity());
+  LocalPose pose;
   const float rad = angle * engine::Mathf::Deg2Rad;
   const float s = std::sin(rad), co = std::cos(rad);
   // Angle 0 lies on +Z for axis Y and on +Y for axes X and Z. Angle 90 lies on +X for axis Y, +Z
   // for axis X and -X for axis Z.
   switch (axis) {
     case Axis::Y:
-      child->SetLocalPosition({radius * s, position, radius * co});
-      child->SetLocalEulerAngles({0, angle, 0});
+      pose.position = {radius * s, position, radius * co};
+      pose.rotation = engine::Quaternion::Euler(0, angle, 0);
       break;
     case Axis::X:
-      child->SetLocalPosition({position, radius * co, radius * s});
-      child->SetLocalEulerAngles({angle - 90, 0, -90});
+      pose.position = {position, radius * co, radius * s};
+      pose.rotation = engine::Quaternion::Euler(angle - 90, 0, -90);
       break;
     case Axis::Z:
-      child->SetLocalPosition({-radius * s, radius * co, position});
-      child->SetLocalEulerAngles({angle + 90, -90, -90});
+      pose.position = {-radius * s, radius * co, position};
+      pose.rotation = engine::Quaternion::Euler(angle + 90, -90, -90);
       // Half a turn about the child's own Y axis reverses the direction of its Z axis.
-      child->Rotate(engine::Vector3::Up(), 180, engine::Space::Self);
-      break;
-    // An unknown axis leaves the child at the root's origin, with the rotation reset above.
+      pose.Turn(engine::Vector3::Up(), 180);
+      break;
+    // An unknown axis puts the child at the root's origin, with the identity rotation that the
+    // pose starts from.
     default:
       engine::Log::Error("Unknow Axis " + engine::EnumName(axis), gameObject()->name());
-      child->SetLocalPosition({});
       break;
   }
   // The pose so far is laid out for a child whose front is Z. A quarter turn brings its Y or X
-  // axis to where Z pointed. These turns are relative, so they rely on the rotation being set
-  // outright above; otherwise each new layout would add another.
-  if (forward == Axis::Y) child->Rotate(engine::Vector3::Right(), 90, engine::Space::Self);
-  if (forward == Axis::X) child->Rotate(engine::Vector3::Down(), 90, engine::Space::Self);
-}
+  // axis to where Z pointed. These turns are relative, but they act on a pose that starts afresh
+  // with every call, so they do not add up from one layout to the next.
+  if (forward == Axis::Y) pose.Turn(engine::Vector3::Right(), 90);
+  if (forward == Axis::X) pose.Turn(engine::Vector3::Down(), 90);
+  WritePose(child, pose);
+}
